The snapshot tests ignore the result that saving registry settings returns. That result says whether the snapshot really reached the disk, and callers must leave the settings alone when it did not. A good save should be checked as kept, with the values it read. A save whose file write fails, silently does nothing or stores different text should be checked as not kept.

SaveSettings returns a Saved with two members, kept and values. The header says that kept is false when the snapshot did not reach the disk or does not read back as written, and that the settings must then stay. In SaveWritesSortedLinesAndLogsEachValue the call discards this result and goes on to check the INI content. If SaveSettings began to return kept as false after a good save, or as true after a lost one, that test would still pass. This matters because kept is what tells a caller whether the registry values may be cleared.

The good case needs no new set-up. The existing test already puts three values under the key, so I hold on to the result, expect kept to be true and expect three entries in values. The write count is still taken just before the save, so the measurement of that save does not change.

The failing cases need a test of their own, and the rig already offers the means: fp.fileFaults takes a rule that sees each file operation. I use three rules because they reach the disk in different ways. An outright failure returns false from WriteAllAtomic. A refused write reports success and does nothing. The third rule lets the write through but turns REG_DWORD:1 into REG_DWORD:2 in the bytes, so only a comparison with what is on disk can notice it. Testing the outright failure alone would be shorter, but an implementation that trusted the return value of the write would pass it.

With a DWORD flag of 1 under HKCU\K, all three rounds must give kept as false. Today none of these results is checked in the good-save test, where the bare call drops them. Each round first puts the original INI text back, so a cached or altered copy from the round before cannot influence it. The outright failure comes last, because the entry must then still have no Saved mark, and reading that key gives "<missing>". I make that check only for this fault. After a refused write the INI store may still hold the new text in memory, so a read through it would probably say little about the disk.

Finally the rule is cleared and the same save runs again. It must report kept as true, which shows that the earlier results came from the faults and not from the set-up. The map is keyed by the upper-case value path, so I look up HKCU\K\FLAG and expect the bytes 1, 0, 0, 0, the stored form of the DWORD. This also pins down the letter case of the key, which a caller that looks up values depends on. I leave the log lines of the faulty saves unchecked, since the header makes no promise about them.

@@ -39,7 +39,9 @@
   fp.registry.PutDword(kHKCR, kEexp, "SampleSize", 0xFFFFFFFF);
   // Write count taken before the save, so the check below measures this save alone.
   const int writesBefore = fp.fileFaults.calls["WriteAllAtomic"];
-  snap.SaveSettings(Inst());
+  const Snapshots::Saved saved = snap.SaveSettings(Inst());
+  EXPECT_TRUE(saved.kept);
+  EXPECT_EQ(3u, saved.values.size());
 
   EXPECT_EQ("1", Read("EEP_1", "Saved"));
   EXPECT_EQ("DEFAULT", Read("EEP_1", "RegType"));
@@ -54,6 +56,38 @@
             LogLines());
   // The whole save (Saved, the emptied section, three lines) is one file write.
   EXPECT_EQ(writesBefore + 1, fp.fileFaults.calls["WriteAllAtomic"]);
+}
+
+TEST_F(SnapshotsTest, SaveIsKeptOnlyWhenTheDiskHoldsIt) {
+  File("DEFAULT.ini", "[Registry Keys]\r\nHKCU\\K=1\r\n");
+  fp.registry.PutDword(kHKCU, "K", "flag", 1);
+  // The write succeeds, but another number than the saved one reaches the disk.
+  const fault::Rule alter = [](fault::Call& c) {
+    const std::string value = "REG_DWORD:1";
+    if (c.op == "WriteAllAtomic" && c.data) {
+      const std::size_t at = c.data->find(value);
+      if (at != std::string::npos) c.data->replace(at, value.size(), "REG_DWORD:2");
+    }
+    return fault::Act::Pass;
+  };
+  const std::pair<const char*, fault::Rule> faults[] = {
+      {"altered", alter},
+      {"refused", fault::Nth("WriteAllAtomic", 0, fault::Act::Refuse)},
+      {"failed", fault::Nth("WriteAllAtomic", 0)},
+  };
+  const std::string unsaved = fp.files.Content(kIni);
+  for (const auto& [name, rule] : faults) {
+    fp.files.AddFile(kIni, unsaved);  // each round starts from an entry never saved
+    fp.fileFaults.rule = rule;
+    EXPECT_FALSE(snap.SaveSettings(Inst()).kept) << name;
+  }
+  // The last round's write failed outright: the entry is not marked as saved.
+  EXPECT_EQ("<missing>", Read("EEP_1", "Saved"));
+  // Without a fault the same save is kept and hands back what it read, by upper-case path.
+  fp.fileFaults.rule = nullptr;
+  const Snapshots::Saved saved = snap.SaveSettings(Inst());
+  EXPECT_TRUE(saved.kept);
+  EXPECT_EQ((ByteArray{1, 0, 0, 0}), saved.values.at("HKCU\\K\\FLAG").data);
 }
 
 TEST_F(SnapshotsTest, KeySelectionAndPathsThatNameNothing) {
